Every noise burst in the sound generator is given at its call as four bare numbers: length, cutoff, thump pitch and gain. The rotor beat, the hoofbeat, the spade stroke and the air-weapon shot are each written out in two distant places, so tuning one leaves its twin behind, and swapped numbers go unnoticed. Which weapon class fires with which sound must likewise be pieced together from scattered number lists, with class 9 tucked into another branch. Please make the bursts readable and tunable in one place, and the class assignment plain to see. The generated sounds must stay exactly as they are.

The generator builds most of its effects from `Bang`, which today takes the buffer, a start time, four more doubles and the generator. A call such as `Bang(s, t, 0.07, 500, 60, 0.5, rng)` says nothing about what it is. A reader has to go back to the signature to learn that 0.07 is a length, 500 a cutoff, 60 a thump pitch and 0.5 a gain. Because all of them are doubles, swapping two of them compiles without complaint.

The larger problem is duplication. The rotor burst 0.07, 500, 60, 0.5 stands once in the helicopter case of the movement sounds and again where `heli` is filled for "Helicopter.wav". The spade stroke 0.15, 1500, 0, 0.5 is used for the numbered "Dig" files and again for "Dig.wav". The hoofbeat 0.06, 900, 150 has gain 0.45 for horses and 0.3 in the charge, and the air shot 0.05, 3500, 0 has gain 0.4 in `Weapon` and 0.3 in the interception. If I lower the hoof cutoff from 900 to 800 in the horse case, the charge keeps the old hooves and nothing points that out.

`Weapon` has the same difficulty with class numbers. It computes six booleans from comparisons, and to find out what class 12 does I have to search every list. Class 9 is in none of them. It appears as an extra condition beside `mg`, and two conditional expressions inside the loop then give it a different step and thump. Class 26 is defined only by being absent everywhere.

I want a small value type, `Burst`, with the four named fields, and a set of named constants for the bursts whose values are fixed. `Bang` then takes a time and a `Burst`. A sound that borrows a burst at another level says so with `WithGain`, so the charge uses `Hoof.WithGain(0.3)` and the interception `AirShot.WithGain(0.3)`. The length, cutoff and thump of each are then written once, and only the level that really differs is stated at the point of use.

Inside `Bang` I unpack the burst into `length`, `cutoff`, `thumpHz` and `gain` with a structured binding. The rest of the function can then go on using the names it uses now, and its arithmetic needs no change. That matters because the samples have to come out the same, and the easiest way to guarantee this is to leave the synthesis untouched and change only how the parameters reach it.

Some bursts cannot be constants. The heavy impact takes its cutoff from the variant and its thump from the class, the gun's thump comes from the class, the numbered mine's cutoff comes from `v`, and `blast` passes on its own arguments. These I build with braces at the call. One detail needs care: list initialisation rejects a narrowing conversion from a non-constant int to double, so `500 + 300 * variant` has to become `500.0 + 300 * variant`, and likewise for the others. The values are small whole numbers, so the result is identical: variant 1 still gives 800, and class 3 still thumps at 61 Hz when it fires.

Many of the loops repeat one burst at a fixed step, so I also add a helper, `Train`, with a start, an end that is itself left out, a step and a burst. It must keep the running sum `t += step`. Computing `from + i * step` would look cleaner, but it can round differently, and a start time that lands a hair below a whole sample would be converted to the sample before it.

The same concern decides which loops stay as they are. The numbered "Dig" strokes add `0.03 * v` to each time, and it is tempting to move that shift into the start of a train. For `v` equal to 1, the second stroke is at 0.48 seconds, which at 22050 samples per second is exactly sample 10584. Adding 0.05, 0.4 and 0.03 in another order could therefore tip the stroke onto the neighbouring sample. I keep that loop and leave a comment with the reason. The marching steps also keep their loop because each one draws a random shift, and the horses keep theirs because every stride has four beats.

For the classes I replace the booleans with an enumeration, `Fire`, and a table indexed by class number. Class 9 gets its own entry, `SlowGun`, and class 26 is named `Hiss`. A switch with grouped cases would also work, but it would still make the reader search for a number. A table laid out four to a row shows each class at its position, and its length is a constant, `WeaponClasses`, which can also drive the loop that writes the weapon files. I keep the chain of branches in `Weapon` rather than turning it into a switch, since that would reindent the rocket and hiss code for no gain.

Class 9 shows that the split keeps both of its sounds. Today it fires from 0.02 in steps of 0.16 with a 120 Hz thump, which gives seven shots, the last near 0.98 seconds. With the table it takes the `SlowGun` branch, and `Train` runs from 0.02 to 1.0 in steps of 0.16 with `SlowGunShot`, which carries the same 120. On impact the present test is `smallArms || mg`, which is false for class 9, so it gets the heavy blast with a thump of 54 Hz. The new test names only `SmallArms` and `MachineGun`, so class 9 still goes to the heavy blast.

Class 11 is the comparison case. Today `mg` is true, so the step is 0.09 and the thump 0, which makes eleven shots at gain 0.6. Afterwards it is `MachineGun` in the table and uses `MachineGunShot` with the same step and bounds. Its impact is still six short hits at random times, each drawn just before its burst, so the draws come out of the generator in the same order.

The table is a stricter thing than the booleans in one respect: an unknown class number used to fall through to the last branch, whereas an index outside the table would be out of bounds. `Weapon` is internal, the writing loop now runs to `WeaponClasses`, and the assault sound passes class 1, so every index is valid. Should a class be added, its entry and the count are next to each other.

I considered folding the rocket's filtered-noise loop into a shared helper with an envelope as well. I leave it alone, because it multiplies its factors from left to right, and handing over a ready-made envelope would regroup that product and could change the last bits. It is also a different kind of sound from a burst, so it does not belong to this work.

What a test should pin down is that the output does not move. The strongest check is to generate the whole folder before and after and compare the files byte for byte. If that has to be narrowed, the most telling files are both sounds of classes 9, 11 and 26, "Dig1.wav", "Charge0.wav", "Interception.wav" and "Helicopter.wav", because they cover the split branch, the kept loop and the borrowed bursts. `WriteSounds` keeps its signature, so the program's entry point, which passes it the media folder, needs no change, and the video code that calls `FinishEffect` is unaffected.

@@ -11,6 +11,7 @@
 #include "Media.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -35,8 +36,44 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
+// What one noise burst is made of, apart from the moment at which it sounds.
+struct Burst {
+    double length;  // in seconds
+    double cutoff;  // of the low-pass filter on the noise, in Hz
+    double thumpHz; // the pitch at which the thump starts, 0 for none
+    double gain;
+
+    // The same burst at another level, for a sound that borrows it louder or softer.
+    constexpr Burst WithGain(double level) const { return {length, cutoff, thumpHz, level}; }
+};
+
+// The bursts with fixed values, each stated once, so that tuning one reaches every sound that uses
+// it. A burst that depends on a class, a variant or an argument is put together at its call.
+
+// Weapons firing.
+constexpr Burst SmallArmsShot = {0.12, 2600, 0, 0.6};
+constexpr Burst MachineGunShot = {0.08, 3000, 0, 0.6};
+constexpr Burst SlowGunShot = {0.08, 3000, 120, 0.6};
+constexpr Burst CannonShot = {0.6, 1800, 90, 1.0};
+constexpr Burst AirShot = {0.05, 3500, 0, 0.4};
+constexpr Burst DistantGun = {1.0, 250, 40, 0.35};
+
+// Rounds and charges going off.
+constexpr Burst SmallHit = {0.08, 3000, 0, 0.25};
+constexpr Burst BlastCrack = {0.4, 2500, 0, 0.3}; // the sharp layer over a heavy impact
+constexpr Burst AssaultBlast = {0.8, 600, 50, 0.8};
+
+// Movement, work and weather.
+constexpr Burst Footstep = {0.09, 600, 0, 0.5};
+constexpr Burst Hoof = {0.06, 900, 150, 0.45};
+constexpr Burst Rotor = {0.07, 500, 60, 0.5};
+constexpr Burst TrackRattle = {0.03, 4000, 0, 0.12};
+constexpr Burst Spade = {0.15, 1500, 0, 0.5};
+constexpr Burst RainDrop = {0.02, 6000, 0, 0.15};
+
 // A decaying noise burst with a low thump: a shot, a boom or a blast.
-void Bang(Samples& s, double at, double length, double cutoff, double thumpHz, double gain, Rng& rng) {
+void Bang(Samples& s, double at, const Burst& burst, Rng& rng) {
+    const auto [length, cutoff, thumpHz, gain] = burst;
     LowPass lp(cutoff);
     // The start time must not be negative, because it is converted to an unsigned index. A burst
     // that runs past the buffer is cut by the loop condition, and one that starts past it adds
@@ -59,6 +96,13 @@
     }
 }
 
+// Repeats one burst at a fixed step; the end time itself is left out. The time is a running sum,
+// because another way of computing it could round to a neighbouring sample.
+void Train(Samples& s, double from, double to, double step, const Burst& burst, Rng& rng) {
+    for (double t = from; t < to; t += step)
+        Bang(s, t, burst, rng);
+}
+
 // Adds four partials, each weaker than the last by the factor harmonics: 0.6 gives weights 1, 0.6,
 // 0.36 and 0.216.
 void Tone(Samples& s, double at, double length, double hz, double gain, double harmonics) {
@@ -100,53 +144,62 @@
         v += gain * lp(rng.Range(-1, 1)) * 3;
 }
 
+// How a weapon class sounds when it fires.
+enum class Fire { SmallArms, MachineGun, SlowGun, Gun, Cannon, Rocket, Air, Hiss };
+
+// The firing sound of each weapon class, by class number.
+constexpr int WeaponClasses = 28;
+constexpr std::array<Fire, WeaponClasses> FireOfClass = {
+    Fire::SmallArms, Fire::SmallArms,  Fire::Cannon,    Fire::Gun,        // 0-3
+    Fire::Gun,       Fire::Rocket,     Fire::Cannon,    Fire::SmallArms,  // 4-7
+    Fire::SmallArms, Fire::SlowGun,    Fire::Cannon,    Fire::MachineGun, // 8-11
+    Fire::Gun,       Fire::MachineGun, Fire::SmallArms, Fire::SmallArms,  // 12-15
+    Fire::Air,       Fire::Air,        Fire::Air,       Fire::Air,        // 16-19
+    Fire::Gun,       Fire::Gun,        Fire::SmallArms, Fire::Rocket,     // 20-23
+    Fire::Gun,       Fire::SmallArms,  Fire::Hiss,      Fire::Gun,        // 24-27
+};
+
 // The class number picks the recipe and the variant mainly changes the seed; in the heavier
 // impacts it also raises the cutoff, 500 Hz for variant 0 and 800 for 1.
 Samples Weapon(int cls, int variant, bool impact) {
     Rng rng(Seed(impact ? "impact" : "weapon", cls, variant));
     Samples s = Silence(impact ? 1.6 : 1.2);
-    const bool smallArms =
-        cls == 0 || cls == 1 || cls == 7 || cls == 8 || cls == 14 || cls == 15 || cls == 22 || cls == 25;
-    const bool mg = cls == 11 || cls == 13;
-    const bool gun = cls == 3 || cls == 4 || cls == 12 || cls == 24 || cls == 20 || cls == 21 || cls == 27;
-    const bool cannon = cls == 2 || cls == 6 || cls == 10;
-    const bool rocket = cls == 5 || cls == 23;
-    const bool air = cls >= 16 && cls <= 19;
+    const Fire fire = FireOfClass[static_cast<size_t>(cls)];
     if (impact) {
-        if (smallArms || mg) {
+        if (fire == Fire::SmallArms || fire == Fire::MachineGun) {
             // Six short hits at random times stand in for one blast when the class fires small
             // rounds.
             for (int i = 0; i < 6; ++i)
-                Bang(s, rng.Range(0, 0.9), 0.08, 3000, 0, 0.25, rng);
+                Bang(s, rng.Range(0, 0.9), SmallHit, rng);
         } else {
-            Bang(s, 0.02, 1.3, 500 + 300 * variant, 45 + cls, 1.0, rng);
-            Bang(s, 0.05, 0.4, 2500, 0, 0.3, rng);
+            Bang(s, 0.02, {1.3, 500.0 + 300 * variant, 45.0 + cls, 1.0}, rng);
+            Bang(s, 0.05, BlastCrack, rng);
         }
         return s;
     }
-    if (smallArms) {
+    if (fire == Fire::SmallArms) {
         const int shots = 5 + rng.Int(6);
         for (int i = 0; i < shots; ++i)
-            Bang(s, rng.Range(0, 0.8), 0.12, 2600, 0, 0.6, rng);
-    } else if (mg || cls == 9) {
-        // Class 9 fires slower and with a thump: 7 shots in the second, against 11 for the others.
-        for (double t = 0.02; t < 1.0; t += cls == 9 ? 0.16 : 0.09)
-            Bang(s, t, 0.08, 3000, cls == 9 ? 120 : 0, 0.6, rng);
-    } else if (gun) {
+            Bang(s, rng.Range(0, 0.8), SmallArmsShot, rng);
+    } else if (fire == Fire::MachineGun) {
+        Train(s, 0.02, 1.0, 0.09, MachineGunShot, rng);
+    } else if (fire == Fire::SlowGun) {
+        // Slower and with a thump: 7 shots in the second, against 11 for a machine gun.
+        Train(s, 0.02, 1.0, 0.16, SlowGunShot, rng);
+    } else if (fire == Fire::Gun) {
         // Higher classes thump at a higher pitch, 61 Hz for class 3 and 109 Hz for class 27.
-        Bang(s, 0.02, 1.0, 700, 55 + cls * 2, 1.0, rng);
-    } else if (cannon) {
-        Bang(s, 0.02, 0.6, 1800, 90, 1.0, rng);
-    } else if (rocket) {
+        Bang(s, 0.02, {1.0, 700, 55.0 + cls * 2, 1.0}, rng);
+    } else if (fire == Fire::Cannon) {
+        Bang(s, 0.02, CannonShot, rng);
+    } else if (fire == Fire::Rocket) {
         LowPass lp(4000);
         for (size_t i = 0; i < s.size(); ++i) {
             const double t = i / double(SampleRate);
             // A rush that swells in 1/30 s and has decayed to about 9 percent after 1.2 s.
             s[i] += 0.5 * lp(rng.Range(-1, 1)) * 3 * std::exp(-t * 2) * std::min(1.0, t * 30);
         }
-    } else if (air) {
-        for (double t = 0.05; t < 0.9; t += 0.05)
-            Bang(s, t, 0.05, 3500, 0, 0.4, rng);
+    } else if (fire == Fire::Air) {
+        Train(s, 0.05, 0.9, 0.05, AirShot, rng);
     } else {
         // Of classes 0 to 27, 26 alone gets here: a hiss that swells over 2000 samples, about 0.09
         // s, then dies away.
@@ -167,7 +220,7 @@
         // Seven steps, each up to 20 ms early or late. The first is at 0.05, so the shifted time
         // stays above zero as Bang needs.
         for (double t = 0.05; t < 1.9; t += 0.28)
-            Bang(s, t + rng.Range(-0.02, 0.02), 0.09, 600, 0, 0.5, rng);
+            Bang(s, t + rng.Range(-0.02, 0.02), Footstep, rng);
         break;
     case 2: // bicycles: chains and bells
         Noise(s, 3000, 0.08, rng);
@@ -178,7 +231,7 @@
         // and Bang drops it.
         for (double t = 0.05; t < 1.9; t += 0.35) {
             for (double d : {0.0, 0.07, 0.15, 0.21})
-                Bang(s, t + d, 0.06, 900, 150, 0.45, rng);
+                Bang(s, t + d, Hoof, rng);
         }
         break;
     case 11: // aircraft
@@ -188,16 +241,14 @@
         Engine(s, 35, 0.2, 0.6, rng);
         break;
     case 13: // helicopters
-        for (double t = 0.0; t < 2.0; t += 0.09)
-            Bang(s, t, 0.07, 500, 60, 0.5, rng);
+        Train(s, 0.0, 2.0, 0.09, Rotor, rng);
         break;
     default: // engines and tracks
         // Pitch climbs with the class, 64 Hz for 4 and 100 Hz for 10; from 8 on the noise is
         // stronger, and 8 and 9 get a fast rattle on top.
         Engine(s, 40 + cls * 6, cls >= 8 ? 0.35 : 0.15, 0.5, rng);
         if (cls == 9 || cls == 8)
-            for (double t = 0.0; t < 2.0; t += 0.06)
-                Bang(s, t, 0.03, 4000, 0, 0.12, rng);
+            Train(s, 0.0, 2.0, 0.06, TrackRattle, rng);
         break;
     }
     return s;
@@ -224,7 +275,7 @@
     if (k == "rain") {
         Noise(s, 5000, 0.5, rng);
         for (int i = 0; i < 400; ++i)
-            Bang(s, rng.Range(0, seconds), 0.02, 6000, 0, 0.15, rng);
+            Bang(s, rng.Range(0, seconds), RainDrop, rng);
     } else if (k == "sand") {
         LowPass lp(800);
         // The swell has a period of 5 seconds, so a 10-second loop holds two whole swells and they
@@ -244,7 +295,7 @@
         // Each distant shot lasts 1 second and starts before seconds - 1, so it ends before the
         // stretch that is folded away.
         for (double t = 1; t < seconds - 1; t += rng.Range(1.5, 4))
-            Bang(s, t, 1.0, 250, 40, 0.35, rng);
+            Bang(s, t, DistantGun, rng);
         for (double t = 0.5; t < seconds; t += rng.Range(2, 5))
             Tone(s, t, 0.12, 2600 + rng.Range(0, 800), 0.08, 0.1);
     }
@@ -343,7 +394,7 @@
 
 void WriteSounds(const std::string& folder) {
     MakeFolder(folder);
-    for (int cls = 0; cls < 28; ++cls) {
+    for (int cls = 0; cls < WeaponClasses; ++cls) {
         for (int v = 0; v < 2; ++v) {
             Save(folder, std::to_string(cls) + "Weapon" + std::to_string(v) + ".wav", Weapon(cls, v, false));
             Save(folder, std::to_string(cls) + "Explosion" + std::to_string(v) + ".wav",
@@ -358,19 +409,20 @@
         Samples a = Weapon(1, v + 2, false);
         // Lengthens the 1.2-second burst with silence so that the blast at 1.0 fits whole.
         a.resize(SampleRate * 2, 0);
-        Bang(a, 1.0, 0.8, 600, 50, 0.8, rng);
+        Bang(a, 1.0, AssaultBlast, rng);
         Save(folder, "Assault" + std::to_string(v) + ".wav", a);
         // Six notes end at about 1.13 s, just as the hoofbeats begin.
         Samples charge = Bugle(0.05, {392, 523, 659, 784, 659, 784}, 0.18, 2.4);
-        for (double t = 1.1; t < 2.3; t += 0.3)
-            Bang(charge, t, 0.06, 900, 150, 0.3, rng);
+        Train(charge, 1.1, 2.3, 0.3, Hoof.WithGain(0.3), rng);
         Save(folder, "Charge" + std::to_string(v) + ".wav", charge);
         Samples mine = Silence(1.4);
-        Bang(mine, 0.02, 1.3, 400 + 200 * v, 38, 1, rng);
+        Bang(mine, 0.02, {1.3, 400.0 + 200 * v, 38, 1}, rng);
         Save(folder, "Mine" + std::to_string(v) + ".wav", mine);
         Samples dig = Silence(1.6);
+        // The shift is added to each stroke and not to the start of a Train: the strokes of variant
+        // 1 fall on whole samples, where another order of adding could move them by one.
         for (double t = 0.05; t < 1.5; t += 0.4)
-            Bang(dig, t + 0.03 * v, 0.15, 1500, 0, 0.5, rng);
+            Bang(dig, t + 0.03 * v, Spade, rng);
         Save(folder, "Dig" + std::to_string(v) + ".wav", dig);
     }
     // This one generator feeds the sounds below in turn, so adding or moving one changes the noise
@@ -381,15 +433,14 @@
         // Spreads the starts over the length less 1.2 s, so the last blast can finish: six in 3
         // seconds start 0.3 s apart, the last at 1.52.
         for (int i = 0; i < count; ++i)
-            Bang(s, 0.02 + i * (len - 1.2) / std::max(1, count), 1.1, cutoff, hz, 1, rng);
+            Bang(s, 0.02 + i * (len - 1.2) / std::max(1, count), {1.1, cutoff, hz, 1}, rng);
         return s;
     };
     Save(folder, "Bomb.wav", blast(1.8, 500, 40, 1));
     Save(folder, "Carpet.wav", blast(3.0, 500, 40, 6));
     Save(folder, "Mine.wav", blast(1.4, 450, 38, 1));
     Samples dig = Silence(1.5);
-    for (double t = 0.05; t < 1.4; t += 0.45)
-        Bang(dig, t, 0.15, 1500, 0, 0.5, rng);
+    Train(dig, 0.05, 1.4, 0.45, Spade, rng);
     Save(folder, "Dig.wav", dig);
     auto plane = [&](double hz, double rough) {
         Samples s = Silence(2.5);
@@ -403,8 +454,7 @@
     Save(folder, "JetAirRecon.wav", plane(45, 0.7));
     Save(folder, "JetFighter.wav", plane(60, 0.9));
     Samples intercept = plane(140, 0.15);
-    for (double t = 0.6; t < 1.6; t += 0.06)
-        Bang(intercept, t, 0.05, 3500, 0, 0.3, rng);
+    Train(intercept, 0.6, 1.6, 0.06, AirShot.WithGain(0.3), rng);
     Save(folder, "Interception.wav", intercept);
     Samples sam = Silence(1.6);
     {
@@ -423,8 +473,7 @@
     Engine(amphib, 45, 0.1, 0.3, rng);
     Save(folder, "Amphibious.wav", amphib);
     Samples heli = Silence(2.5);
-    for (double t = 0.0; t < 2.4; t += 0.09)
-        Bang(heli, t, 0.07, 500, 60, 0.5, rng);
+    Train(heli, 0.0, 2.4, 0.09, Rotor, rng);
     Save(folder, "Helicopter.wav", heli);
     Samples gas = Silence(2.0);
     Noise(gas, 2500, 0.4, rng);
